In the reference reader, the loop in `Next` that collects translations and comments is hard to follow. Reading one item, following continuation lines and deciding where the item belongs are tangled together, and the end of the entry is tracked in more than one way. Make it simple enough to check by eye, since the reader is judged against it. The entries it gives must stay exactly the same.

The outer loop in `Next` skips separators, collects an item, trims it and stores it under translations or comments. The inner loop has three exits: the end of the line, a separator, and a continuation mark with no further line to go on in. Because a plain `break` cannot tell them apart, the code carries `more` and `ender` out of the loop. Yet the position `i` already holds most of that information: it is either on the separator that ended the item or at the end of the line. Only the failed continuation leaves `i` on the mark, and that is the one case where `more` is really needed.

So I let `i` say everything. A private helper, `TakeItem`, collects the characters of one item and leaves `i` on the ending separator or at `line.size()`. When `NextNonEmpty` fails, it sets `i` to `line.size()`, which ends the item and, on the next pass, the entry. The outer loop then needs neither `more` nor `ender`: its existing check after skipping separators stops it, and whether the next item is a comment follows from the character at `i`. I could move the inner loop out as it stands, but it would then have to return the item, the ending character and the flag, which keeps the tangle. Sharing code with the tested reader would be worse, because a reference is only useful when it is independent.

With the default separators, take the line `hus / house \ noun`. Today the first item is ` house `, `ender` is the backslash, `comment` becomes true, and `noun` goes to the comments. With the helper, `i` rests on that same backslash, so `comment` becomes true in the same way and the result is identical. Now take `hus/ho+` as the last line of a file. Today the item is `ho`, the continuation fails and `more` becomes false. With the helper the item is still `ho`, `i` becomes 7, the length of the line, and the next pass leaves the loop. If a line `use` follows instead, both versions read on from its start and give `house`.

Some orderings must survive. The separator test comes before a character is taken, and the mark test comes after, so a mark at the very start of an item is still taken as text. The exception for `&` when the mark is `#` moves along unchanged. If the comment separator is the zero byte, `ender` equals it at the end of a line today and `comment` turns true, but `more` is already false, so the value is never used. The bounds check on `i` gives false there, with the same entry as the outcome.

No expectation needs to change. Useful inputs to keep in the corpus are a continuation mark on the last line, a continuation line that begins with a separator, equal separators, and `&#` with `#` as the mark. Each should give the same headword, translations, comments and line count as before.

@@ -53,37 +53,14 @@
     }
     bool comment = false;
     size_t i = firstT;
-    bool more = true;
-    while (more) {
+    for (;;) {
       while (i < line.size() && IsSeparator(line[i])) ++i;
       if (i >= line.size()) break;
-      std::string item;
-      char ender = 0;
-      for (;;) {
-        if (i >= line.size()) {
-          more = false;
-          break;
-        }
-        if (IsSeparator(line[i])) {
-          ender = line[i];
-          break;
-        }
-        const char taken = line[i++];
-        item.push_back(taken);
-        const bool reference = seps_.m == '#' && taken == '&';
-        if (i < line.size() && line[i] == seps_.m && !reference) {
-          // The rest of this physical line goes; the item goes on in the next non-empty one.
-          if (!NextNonEmpty(line)) {
-            more = false;
-            break;
-          }
-          i = 0;
-        }
-      }
+      const std::string item = TakeItem(line, i);
       const std::string trimmed(TrimPunct(item));
       auto& items = comment ? e.comments : e.translations;
       if (!trimmed.empty() && items.size() < kMaxListItems) items.push_back(trimmed);
-      comment = ender == seps_.c;
+      comment = i < line.size() && line[i] == seps_.c;
     }
     entry = std::move(e);
     return true;
@@ -91,6 +68,20 @@
 
  private:
   bool IsSeparator(char ch) const { return ch == seps_.t || ch == seps_.c; }
+  // The item at `i`, which is left on the separator after it or at the end of the line.
+  std::string TakeItem(std::string& line, size_t& i) {
+    std::string item;
+    while (i < line.size() && !IsSeparator(line[i])) {
+      const char taken = line[i++];
+      item.push_back(taken);
+      const bool reference = seps_.m == '#' && taken == '&';
+      if (i < line.size() && line[i] == seps_.m && !reference) {
+        // The rest of this physical line goes; the item goes on in the next non-empty one.
+        i = NextNonEmpty(line) ? 0 : line.size();
+      }
+    }
+    return item;
+  }
   bool NextNonEmpty(std::string& line) {
     while (next_ < lines_.size()) {
       const std::string& l = lines_[next_++];
